The control-scheme chooser's tests leave most scheme changes unchecked. Each button is only pressed again after itself, so a tick left behind by another button goes unnoticed. Creation with a valid stored mode is tried for mode 1 alone, the level for a stored joystick alone, and SetMobileController(int) is never called directly. Please cover switching between every pair of buttons, creation and level loading with each of the four stored modes, and modes set from code: valid ones apply without being stored, and 4 and -1 leave the scheme in force. Existing checks must stay.

The chooser's promise is that exactly one scheme is in force and that its tick alone is shown. That promise is mostly about transitions, and the present tests hardly make any. The button test creates a chooser, presses one button twice and checks the stored value, the package's mode and the tick after each press. The second press shows that a repeated choice is harmless, but it says nothing about moving from one scheme to another.

The starting point makes this weaker than it looks. On a first launch, creation applies mode 0 and leaves tick 0 alone, as the first-launch test asserts. A button test therefore always begins from mode 0, and the only tick that a press ever has to hide is the one for mode 0. If joy forgot to hide steeringTick, no button case would fail, because steeringTick is already hidden when joy is pressed.

The case for tilt is weaker still. Mode 0 is in force before the press, so the checks on Mode and TickShown hold even if tilt applied nothing at all. Only the check on "controlNo" tells a working tilt from a broken one that stores nothing. Pressing tilt after another button is what gives the other two checks their meaning.

The cure is to press every button after every button. For each parameter, the new test goes through the four buttons as the earlier choice, checks that the earlier choice took hold, then presses the button under test and checks the store, the mode and the tick. That makes sixteen ordered pairs. The four pairs of a button with itself come along for free, and I see no reason to filter them out.

Take steering followed by joy as an example. Today no test makes that sequence. In the new test, the first press must give mode 2 with tick 2 alone, and the second must give a stored 3, mode 3 and tick 3 alone. If steeringTick stayed visible, two ticks would show and TickShown would probably return -1, so the check against 3 would fail, with the name of the earlier button in the trace.

To walk the buttons in a loop, I need them as a table and not only as arguments to the instantiation. I move the four cases into kButtons, with the same names, member pointers, modes and order, and instantiate from it with ValuesIn. The prefix Buttons and the suite name stay, so the existing cases keep the names they go by. A second table for the earlier button would be simpler to add, but the two could drift apart.

Nearly all of these checks come as a pair: the package's mode and the tick shown must be the same number. I put that pair into a fixture helper, ExpectInForce, and use it in the first-launch test and the button test as well. Both comparisons remain separate EXPECT_EQ calls, so a failure still tells which side is wrong. The drawback is that the failing line lies in the helper, so the new loops carry a SCOPED_TRACE.

Creation with a stored mode has the same narrowness. The present test stores 1, creates a chooser and expects mode 1 and tick 1. The other three values are not tried there, so a wrong tick assignment for mode 2 at creation would pass this test. I turn it into a loop over 0 to 3, creating a new chooser for each value.

That loop needs care about what is in force beforehand. If the package already had the stored mode, the check on Mode would prove nothing. So each round first hands the package (stored + 1) % 4. For a stored 0 the package starts at 1 and must come back to 0, and for a stored 3 it starts at 0 and must reach 3. Choosers from earlier rounds stay in the world, which is harmless because the stored mode is applied at creation and not every frame.

SetMobileController(int) is public on the chooser, and its header says that it hands the mode to the package, shows its tick alone and does nothing outside 0 to 3. Keeping the mode in the store is described as the buttons' job. I pin that down by setting 2, 0, 3 and 1 on a chooser with nothing stored, expecting each to be in force and "controlNo" to remain absent. The order makes every step a real change, starting from the mode 0 that creation applies.

For values outside the range, I press steering first and then set 4 and -1, the neighbours of the valid range on either side. The expected result is that mode 2 and its single tick stay and that the store still holds 2. Starting from a state with one tick shown matters, because code that hides all ticks before it checks the index would then leave none visible and be caught.

The level test has the remaining gap. After the load for a player who never chose, it stores 3 and expects the joystick, both from the package and from the MobileControls in the scene. The gyro and the steering wheel are not tried in a level, nor is an explicitly stored 0. I make that second half a loop over the stored modes and keep both checks, so the controls on screen are compared with the package every time.

The loop runs downwards from 3 to 0. The load before it leaves TouchScreen in force, so 3 is a change, and 2, 1 and 0 each differ from the scheme before them. Counting upwards would start with 0 straight after TouchScreen, and that round could pass without the store being read. MobileControls reads its scheme every frame, so the two frames that the test already runs after a load should be enough for each scheme.

The price is three more loads of the level for each map, which makes this test slower. I considered leaving the level at one scheme and trusting the chooser's own tests, but the level is where the chooser, the package and the on-screen controls meet. Nothing in the chooser or the package has to change: the expectations follow from their headers and from what the present checks already establish. The comment at the top of the file needs to mention switching and modes set from code, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The control-scheme chooser: each button stores "controlNo", hands the vehicle package its mode
-// and leaves exactly one tick; the stored mode is applied at every creation, in the menu and in
-// the level.
+// and leaves exactly one tick, whichever button was pressed before; a mode set from code is
+// applied but not stored; the stored mode is applied at every creation, in the menu and in the
+// level.
 
 #include "game/frontend/controlchange.h"
 
@@ -54,6 +55,12 @@
             const_cast<ControlChangeTest*>(this)->World()));
     }
 
+    // The vehicle package has this mode, and its tick alone is shown.
+    void ExpectInForce(int mode) const {
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(TickShown(), mode);
+    }
+
     std::array<engine::SceneObject*, 4> ticks{};
 };
 
@@ -61,8 +68,7 @@
     vehicle::VehicleController::SetMobileController(World(), MobileController::Joystick);
     World().GetTime().SetTimeScale(0.0f);
     Create();
-    EXPECT_EQ(Mode(), 0);
-    EXPECT_EQ(TickShown(), 0);
+    ExpectInForce(0);
     EXPECT_FALSE(engine->Prefs().HasKey("controlNo")) << "applying stores nothing";
     EXPECT_EQ(World().GetTime().TimeScale(), 1.0f);
 }
@@ -78,6 +84,14 @@
     *out << c.name;
 }
 
+// The four buttons, in mode order.
+constexpr ButtonCase kButtons[] = {
+    {"TiltChoosesTheTouchButtons", &game::controlchange::tilt, 0},
+    {"BtnChoosesTheGyro", &game::controlchange::btn, 1},
+    {"SteeringChoosesTheWheel", &game::controlchange::steering, 2},
+    {"JoyChoosesTheJoystick", &game::controlchange::joy, 3},
+};
+
 class ControlChangeButtonTest : public ControlChangeTest,
                                 public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -86,17 +100,23 @@
     for (int time = 0; time < 2; ++time) {  // pressed twice: still one tick
         (chooser.*GetParam().press)();
         EXPECT_EQ(engine->Prefs().GetInt("controlNo", -1), GetParam().mode);
-        EXPECT_EQ(Mode(), GetParam().mode);
-        EXPECT_EQ(TickShown(), GetParam().mode);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ControlChangeButtonTest,
-    ::testing::Values(ButtonCase{"TiltChoosesTheTouchButtons", &game::controlchange::tilt, 0},
-                      ButtonCase{"BtnChoosesTheGyro", &game::controlchange::btn, 1},
-                      ButtonCase{"SteeringChoosesTheWheel", &game::controlchange::steering, 2},
-                      ButtonCase{"JoyChoosesTheJoystick", &game::controlchange::joy, 3}));
+        ExpectInForce(GetParam().mode);
+    }
+}
+
+TEST_P(ControlChangeButtonTest, EachButtonTakesOverFromWhicheverWasPressedBefore) {
+    game::controlchange& chooser = Create();
+    for (const ButtonCase& before : kButtons) {
+        SCOPED_TRACE(before.name);
+        (chooser.*before.press)();
+        ExpectInForce(before.mode);
+        (chooser.*GetParam().press)();
+        EXPECT_EQ(engine->Prefs().GetInt("controlNo", -1), GetParam().mode);
+        ExpectInForce(GetParam().mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlChangeButtonTest, ::testing::ValuesIn(kButtons));
 
 TEST_F(ControlChangeTest, AStoredModeOutsideTheFourChangesNeitherTheModeNorTheTicks) {
     for (int stored : {4, -1}) {
@@ -111,10 +131,36 @@
 }
 
 TEST_F(ControlChangeTest, AStoredModeIsAppliedAtCreation) {
-    engine->Prefs().SetInt("controlNo", 1);
-    Create();
-    EXPECT_EQ(Mode(), 1);
-    EXPECT_EQ(TickShown(), 1);
+    for (int stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(stored);
+        // Another scheme is in force until the chooser is made.
+        vehicle::VehicleController::SetMobileController(
+            World(), static_cast<MobileController>((stored + 1) % 4));
+        engine->Prefs().SetInt("controlNo", stored);
+        Create();
+        ExpectInForce(stored);
+    }
+}
+
+TEST_F(ControlChangeTest, AModeSetFromCodeIsAppliedButNotStored) {
+    game::controlchange& chooser = Create();
+    for (int mode : {2, 0, 3, 1}) {
+        SCOPED_TRACE(mode);
+        chooser.SetMobileController(mode);
+        ExpectInForce(mode);
+        EXPECT_FALSE(engine->Prefs().HasKey("controlNo")) << "only the buttons store";
+    }
+}
+
+TEST_F(ControlChangeTest, AModeOutsideTheFourSetFromCodeLeavesTheSchemeInForce) {
+    game::controlchange& chooser = Create();
+    chooser.steering();
+    for (int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        chooser.SetMobileController(index);
+        ExpectInForce(2);
+        EXPECT_EQ(engine->Prefs().GetInt("controlNo", -1), 2);
+    }
 }
 
 // The level carries a chooser without ticks: the scheme stored in the menu drives its controls,
@@ -134,17 +180,21 @@
         EXPECT_EQ(vehicle::VehicleController::GetMobileController(World()),
                   MobileController::TouchScreen);
 
-        engine->Prefs().SetInt("controlNo", 3);
-        ASSERT_TRUE(engine->Scenes().LoadNow(map));
-        Frames(2);
-        EXPECT_EQ(vehicle::VehicleController::GetMobileController(World()),
-                  MobileController::Joystick);
-        vehicle::MobileControls* shown = nullptr;
-        for (const auto& o : World().Objects()) {
-            if (auto* c = o->GetComponent<vehicle::MobileControls>()) shown = c;
+        // Downwards, so that each differs from the scheme in force before its load.
+        for (int stored = 3; stored >= 0; --stored) {
+            SCOPED_TRACE(stored);
+            const auto scheme = static_cast<MobileController>(stored);
+            engine->Prefs().SetInt("controlNo", stored);
+            ASSERT_TRUE(engine->Scenes().LoadNow(map));
+            Frames(2);
+            EXPECT_EQ(vehicle::VehicleController::GetMobileController(World()), scheme);
+            vehicle::MobileControls* shown = nullptr;
+            for (const auto& o : World().Objects()) {
+                if (auto* c = o->GetComponent<vehicle::MobileControls>()) shown = c;
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Scheme(), scheme) << "the controls show it";
         }
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Scheme(), MobileController::Joystick) << "the controls show it";
     }
 }
 
